In the create-product wizard a seller can only move forward. The chips show which steps are done, but they react to neither mouse nor keyboard, so returning from Files to Pricing means leaving the page and starting again. Let the user go back to any finished step by clicking its chip, or by tabbing to it and pressing Space. Finished chips should look clickable, say where they lead and show keyboard focus. After going back, focus should land on the Next button. The current and later chips must stay inert, so no step can be skipped.

The step index m_step is the state that the whole screen shares. As the comment at the top of the file says, the Next handler raises it and calls showStep, which rewrites the texts and repaints the chips. No counterpart is described that lowers it, so the walk runs in one direction. Cancel only asks to close the page, which makes it a poor substitute for going back.

The chips are the natural place for the missing move, because they already know what is needed. Each StepChip holds a callback that returns index - m_step, and a negative value means that the step is done. The chip can therefore decide at the moment of a click whether it leads anywhere, just as it decides its look when it paints. A separate Back button would also work, but it would move one step at a time and add a third button, while the row of chips already names every step.

I give StepChip a second callback that performs the move, so the chip stays ignorant of the wizard. The screen supplies a lambda that sets m_step to the chip's index and calls showStep. The index comes from the loop over kProductSteps, so it is always a valid step. The heading and the Next button need no special handling, because showStep already derives both texts from m_step, including the switch between "Finish" and "Next".

Take m_step at 2, where the heading reads "Step 3: Files". The Details chip has index 0, so its relation is 0 - 2 = -2 and it counts as done. Today a click on it changes nothing, because the chip has no mouse handling and m_step stays at 2. With the new handlers the same click sets m_step to 0, and the heading becomes "Step 1: Details". The Review chip has relation 3 - 2 = 1, so a click on it still leaves m_step at 2.

For the mouse I follow the usual button convention: the chip accepts a left press when it is done, and acts on the release if the pointer is still inside its rectangle. Dragging off the chip before releasing therefore cancels the move. Other buttons, and presses on current or later chips, go to the QWidget implementation as before. A double click is harmless: the first release makes the chip current, its relation becomes 0, and the second release no longer passes the check.

Keyboard access has to come with it, otherwise the way back would exist for mouse users only. A done chip gets Qt::TabFocus and reacts to Space, which is also the key that activates a push button. I choose TabFocus rather than StrongFocus because a mouse click does not need to focus the chip on its way to the move. The other chips get Qt::NoFocus, so Tab does not stop on something that does nothing.

Focus needs care after the move. The chip that was just activated becomes the current step and loses its focus policy, but setting Qt::NoFocus does not take focus away from a widget that already has it. The lambda therefore hands focus to m_next, which is where the walk continues. If Space triggered the move, its release may reach m_next, but a button clicks on that release only if it was pressed down first, so the wizard does not jump forward again.

The focus policy, the pointing-hand cursor and the tooltip all depend on the relation, so they must follow every change of step. I do not want to set them in paintEvent, because painting should not alter how a widget behaves. Instead the chip gets a public refresh, and showStep calls it where it used to call update. StepChip has no Q_OBJECT, so findChildren cannot look it up by its own type. The loop therefore takes only the direct children of m_chips, which are exactly the chips added in the constructor, and casts them. Repainting a chip also repaints the label inside it, so the labels need no update of their own.

A focused chip also has to be recognisable. In paintEvent the pen is currently a border line for later steps and no pen otherwise. I add a case in between: a chip with focus gets a line 1 px wide in accentText, the palette's accent variant meant to read on text surfaces. That width matches the existing border, so the half-pixel inset still fits and the chip keeps its size.

A test should advance to m_step 2, click the product-step-Details chip, and expect step() to be 0 and the button to read "Next". It should also check that clicking the current chip or a later one leaves step() alone, that Space on a done chip goes back, and that releasing outside the chip does nothing. One more useful case goes to the last step, returns to Pricing and checks that the label changes from "Finish" to "Next", since that text depends on the shared index.

@@ -1,8 +1,8 @@
 /*
  * Walks through a fixed list of steps with a row of chips, a heading and two buttons. The step
- * index is the shared state: the Next handler raises it and calls showStep, which rewrites the
- * texts and repaints the chips. A chip keeps a callback instead of a copy of the step, so it works
- * out its own look at the moment it paints.
+ * index is the shared state: the Next handler raises it, a click on the chip of a done step lowers
+ * it, and both call showStep, which rewrites the texts and refreshes the chips. A chip keeps a
+ * callback instead of a copy of the step, so it works out its own look at the moment it paints.
  */
 #include "features/marketplace/presentation/create_product_wizard_screen.h"
 
@@ -13,7 +13,9 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,13 +33,29 @@
 class StepChip final : public QWidget {
  public:
   // The callback gives the chip's position relative to the current step. paintEvent calls it
-  // without a check, and calling an empty std::function throws, so it must be set.
-  StepChip(const QString& label, std::function<int()> relation) : m_relation(std::move(relation)) {
+  // without a check, and calling an empty std::function throws, so it must be set. The same holds
+  // for `goBack`, which runs when the chip of a done step is clicked or gets Space.
+  StepChip(const QString& label, std::function<int()> relation, std::function<void()> goBack)
+      : m_relation(std::move(relation)), m_goBack(std::move(goBack)) {
     setObjectName(QStringLiteral("product-step-") + label);
+    setAccessibleName(label);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 6, 14, 6);
     m_label = new QLabel(label, this);
     layout->addWidget(m_label);
+  }
+
+  // Follows a change of the current step: only a done chip can be focused and looks clickable.
+  void refresh() {
+    const bool done = isDone();
+    setFocusPolicy(done ? Qt::TabFocus : Qt::NoFocus);
+    if (done) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    setToolTip(done ? QStringLiteral("Back to %1").arg(m_label->text()) : QString());
+    update();
   }
 
  protected:
@@ -57,7 +75,9 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(relation > 0 ? QPen(palette.border, 1) : QPen(Qt::NoPen));
+    painter.setPen(relation > 0 ? QPen(palette.border, 1)
+                   : hasFocus() ? QPen(accentText(palette), 1)
+                                : QPen(Qt::NoPen));
     painter.setBrush(fill);
     // The half-pixel inset keeps the 1 px border inside the widget. A chip 30 px high gives a box
     // of 29 and a radius of 14.5, which makes the ends full half circles.
@@ -65,8 +85,36 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isDone()) {
+      event->accept();
+    } else {
+      QWidget::mousePressEvent(event);
+    }
+  }
+
+  // Like a button, the chip acts on the release, and only if the pointer is still over it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isDone() && rect().contains(event->pos())) {
+      m_goBack();
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && isDone()) {
+      m_goBack();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
  private:
+  bool isDone() const { return m_relation() < 0; }
+
   std::function<int()> m_relation;
+  std::function<void()> m_goBack;
   QLabel* m_label;
 };
 
@@ -83,8 +131,14 @@
   for (int index = 0; index < int(kProductSteps.size()); ++index) {
     // With m_step at 1 the chips get -1, 0, 1 and 2: Details is done, Pricing is current, Files
     // and Review come later.
-    wrap->addWidget(
-        new StepChip(QString::fromUtf8(kProductSteps[std::size_t(index)]), [this, index] { return index - m_step; }));
+    wrap->addWidget(new StepChip(
+        QString::fromUtf8(kProductSteps[std::size_t(index)]), [this, index] { return index - m_step; },
+        [this, index] {
+          m_step = index;
+          showStep();
+          // The chip is the current one now and no longer takes focus, so Next gets it.
+          m_next->setFocus();
+        }));
   }
   column->addWidget(m_chips);
   m_heading = sizedLabel(QString(), 18, 600);
@@ -119,7 +173,9 @@
   m_heading->setText(
       QStringLiteral("Step %1: %2").arg(m_step + 1).arg(QString::fromUtf8(kProductSteps[std::size_t(m_step)])));
   m_next->setText(m_step == int(kProductSteps.size()) - 1 ? QStringLiteral("Finish") : QStringLiteral("Next"));
-  for (QWidget* chip : m_chips->findChildren<QWidget*>()) chip->update();
+  // The direct children are the chips; the labels inside them are repainted along with them.
+  for (QWidget* chip : m_chips->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    static_cast<StepChip*>(chip)->refresh();
 }
 
 }  // namespace zelk
